When a sync call fails with an exception that is not an archive error, the page's Error says only "Other", the same as for an ordinary unclassified archive failure. Have such failures leave a trace in the worker's console with the exception's type and the failing call, so they can be diagnosed.

`Guard` catches every `std::exception`, copies `what()` into a JavaScript Error and sets `failure` from the `ArchiveError`'s kind, or to "Other" when the `dynamic_cast` fails. The second case is the weak one. `Failure::Other` exists as an archive kind too, so a `std::bad_alloc` or a `std::out_of_range` from a programming mistake probably looks to the page like a database failure without a better name. The C++ type is known in the handler but dropped there, and `Guard` receives only `work`, so it cannot say which binding was running.

I want that information in the console and not in the Error. The page may rely on the message and on `failure`, so both stay exactly as they are. For the binding's name I could pass a string from each caller, but that is one more thing to keep in step with the function names. A defaulted `std::source_location` parameter is evaluated at the call to `Guard`, so it names the calling function and the callers need not change. The records' defaulted `operator==` already requires C++20, which also provides this header; the toolchain's standard library still has to be checked for it.

An `ArchiveError` stays out of the console. A refused answer or a full disk is an expected outcome with its own kind and words, and logging it as an error would bury the real surprises. The log line holds the type, the function's signature and `what()`, but not the arguments, so no request or answer text is copied into it on purpose. `typeid` on the caught reference gives the dynamic type. Its name is mangled, but it is still recognisable.

Take a `std::out_of_range` leaving `Apply`. At present the page gets an Error with `failure` "Other" and nothing else is recorded. With the change it gets the same Error, and `console.error` receives a line containing `St12out_of_range` and the signature of `Apply`. An `ArchiveError` with `Failure::Refused` gives the same Error as before and no console line. A test should pin down both cases with a stubbed `console.error`.

@@ -3,6 +3,11 @@
 // applied, what waits, and the conflicts shown and settled. The worker only
 // carries the texts to the server and back.
 #include <emscripten/bind.h>
+
+#include <exception>
+#include <source_location>
+#include <string>
+#include <typeinfo>
 
 #include "archive/archive_error.h"
 #include "archive/conflicts.h"
@@ -20,14 +25,25 @@
 using namespace qvx;
 using namespace qvx::archive;
 
+// Writes an exception that is no ArchiveError to the worker's console, with
+// its type and the binding it came from: the page is told only "Other".
+void LogUnexpected(const std::exception& error, const std::source_location& where) {
+  const std::string line = std::string("sync: unexpected ") + typeid(error).name() + " in " +
+                           where.function_name() + ": " + error.what();
+  val::global("console").call<void>("error", val(line));
+}
+
 // Runs `work`, an archive's failure thrown on to JavaScript as an Error
-// whose `failure` names its kind.
+// whose `failure` names its kind; any other exception is logged as well,
+// `where` being the binding that called.
 template <typename Work>
-auto Guard(Work work) -> decltype(work()) {
+auto Guard(Work work, std::source_location where = std::source_location::current())
+    -> decltype(work()) {
   try {
     return work();
   } catch (const std::exception& error) {
     const auto* archive_error = dynamic_cast<const ArchiveError*>(&error);
+    if (!archive_error) LogUnexpected(error, where);
     val thrown = val::global("Error").new_(val(std::string(error.what())));
     thrown.set("failure", val(std::string(archive_error ? web::FailureName(archive_error->failure())
                                                         : "Other")));
